When a statement is damaged, the named-parameter translation says nothing. After a quote or a block comment that is never closed, the rest of the text is copied unsearched. A colon with no name after it is copied as it stands, and an EXECUTE BLOCK with no AS is searched to its end. The author sees only a later, less direct failure. In the text that is searched for parameters, report these four cases on the standard log stream with line, column and the statement's first words, but without any quoted text. The translated SQL, parameter count and recorded positions must stay the same.

The translation is deliberately tolerant. It copies the statement, replaces what it recognises as a parameter, and leaves the judgement of the SQL to Firebird. That is reasonable, but the walk knows exactly where the text stops making sense, and today it throws that knowledge away. What the caller gets is a statement whose parameter count may not match what its author wrote, with no hint of the reason.

The clearest case is in copyQuoted. When sql.find returns npos, the code sets end to sql.size() and appends everything from the quote onwards. Any ":NAME" in that tail becomes part of the literal. The block comment branch does the same through copyUntil: a missing "*/" carries the copy to the end of the text. Running to the end is the right fallback, because there is no better place to resume, but it should not be silent.

Take SELECT ID FROM PUPIL WHERE NAME = 'Ann AND CLASS = :CLS as an example. The present lines return the text unchanged, with a parameter count of 0 and no entry for CLS. A caller that then binds CLS probably fails with a message about an unknown parameter, although the parameter is plainly there in the source. With the new lines the result is identical, and the log also says that quoted text is not closed at line 1, column 35 of "SELECT ID FROM ...". That points straight at the opening quote.

The position needs some care because of doubled quotes. At present copyQuoted stops at the first matching quote, and the second quote of a pair starts a fresh run on the next pass. For the text 'it''s with no closing quote, the unclosed run therefore starts at column 5, in the middle of the literal, and a warning there would mislead. I let copyQuoted step over doubled quotes, so the run starts where the literal starts and the warning names column 1. The copied characters are the same either way, because both forms copy the whole literal verbatim and agree on whether it is closed. The comment that describes the old splitting has to change with it.

A colon with no name after it is the next case. In UPDATE T SET A = :1 WHERE ID = :ID, the colon before the 1 matches neither the "::" branch nor the branch that requires isNameStart(next), so it is copied as an ordinary character. The result is UPDATE T SET A = :1 WHERE ID = ?, with a count of 1 and ID at position 0. Somebody used to numbered placeholders expects two parameters. The new branch yields the same text, count and position, and reports the colon at line 1, column 18.

Not every such colon is a mistake. A range such as [1:5] has a colon between two numbers, and a warning there would be noise. I therefore report the colon when it is the first character of the text or when the character before it is not a name character. Digits count as name characters, so the colon in [1:5] stays quiet. A range written with a space before the colon does produce a warning. I accept that, since the warning changes nothing and the spelling is unusual.

The last case is EXECUTE BLOCK. Its header ends at AS, and the word branch returns as soon as it meets that word. If the loop finishes while executeBlock is true, no AS was found, and every ":name" the walk recognised in the body has become "?". So a warning just before the final return is enough, and no extra flag is needed. I give it the end of the text as its position, because that is where the search for AS gave up. If an unclosed quote swallowed the AS, both warnings appear, and the first one explains the second.

I considered throwing instead. Firebird is the authority on what is valid, and this walk understands only part of the syntax. An alternative literal such as q'{it's}' contains an odd number of quotes, so the walk may misjudge a statement that the server accepts. An exception would turn that into a failure for a caller whose statement works today. A warning is still true in that situation, since the rest really was not searched, and it costs nothing but a line. Recording the problems in ParsedSql would be the other way, but that type is declared in the header and its users would have to learn to read the new data.

That leaves the channel. I have no application logger to call here, so the line goes to std::clog, which is in the standard library and is meant for this purpose. The message is assembled in one string and written in a single insertion, which makes it less likely that lines from several threads mix. It is flushed at once, so it is not lost if the program stops soon afterwards.

The content of the message matters as much as the channel. Printing the whole statement would be the easy option, but literals in SQL often hold names and other personal data, and an unclosed quote is exactly the case where such a literal is present. I print only the position and up to three leading words taken from leadingWords. Those words consist of name characters, so a quote ends them and no quoted text can get in. Three words are usually enough to name the table in an UPDATE or INSERT. When the text begins with a comment there are no leading words, and the message then gives the position alone.

For the line number I count newlines up to the reported index, and the column restarts at 1 after each of them. Columns count bytes, so a statement with accented letters in UTF-8 shows a slightly larger column than an editor does. The counting happens only when there is something to report, so a sound statement does not pay for it. The one small extra cost on the normal path is a second search for "*/" in each block comment.

Line comments need different treatment from block comments, although both go through copyUntil. A "--" comment that runs to the end of the text is perfectly legal, because nothing requires a final newline. I therefore leave copyUntil neutral and put the check for a missing "*/" into a small function of its own for block comments. The branch in the loop then calls that function with the index of the slash.

A test should pin down both sides. It can redirect std::clog to a string stream and check that the two example statements give the results above together with their line and column, and that an unclosed literal with a doubled quote is reported at its opening quote. It should also check that a closed literal with a doubled quote, a trailing "--" comment, [1:5] and an EXECUTE BLOCK with its AS write nothing. One more check worth having is that the text of an unclosed literal does not appear in the output.

@@ -3,11 +3,14 @@
  * looks at the leading words to choose a mode, then walks the text once, copying it to the output
  * and replacing parameters on the way. Quoted runs and comments are copied whole by helpers that
  * return the index where the walk resumes, so a colon or question mark inside them is not taken
- * for a parameter.
+ * for a parameter. Text that looks damaged (a quote or block comment that is never closed, a colon
+ * without a name, an EXECUTE BLOCK without AS) is copied all the same, and a line on std::clog
+ * tells where it stands.
  */
 #include "platform/db/SqlParams.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace edumetra::db {
 
@@ -40,6 +43,34 @@
     return words;
 }
 
+// Line and column of sql[i], both counted from 1. Columns count bytes, not characters.
+std::string describePosition(std::string_view sql, std::size_t i) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, i)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reports text that is probably not what its author meant. The statement is identified by its
+// leading words only: its literals may hold personal data, which has no place in a log.
+void warn(std::string_view sql, std::size_t i, std::string_view problem) {
+    std::string message = "SqlParams: ";
+    message += problem;
+    message += " (" + describePosition(sql, i);
+    const std::string words = leadingWords(sql, 3);
+    if (!words.empty()) message += " of \"" + words + " ...\"";
+    message += ")\n";
+    // Written in one piece, so that lines from several threads are less likely to mix.
+    std::clog << message << std::flush;
+}
+
 bool isDdl(const std::string& firstWord) {
     return firstWord == "CREATE" || firstWord == "ALTER" || firstWord == "RECREATE" ||
            firstWord == "DECLARE" || firstWord == "DROP" || firstWord == "COMMENT";
@@ -47,11 +78,18 @@
 
 // Copies a quoted run starting at sql[i] (the quote) and returns the index after it.
 std::size_t copyQuoted(std::string_view sql, std::size_t i, std::string& out) {
-    // A doubled quote inside the text simply starts a new run on the next pass of the caller's
-    // loop.
+    // A doubled quote belongs to the run, so that a warning points at the quote that opened it.
     const char quote = sql[i];
     std::size_t end = sql.find(quote, i + 1);
-    end = end == std::string_view::npos ? sql.size() : end + 1;
+    while (end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == quote) {
+        end = sql.find(quote, end + 2);
+    }
+    if (end == std::string_view::npos) {
+        warn(sql, i, "quoted text is not closed, so the rest was not searched for parameters");
+        end = sql.size();
+    } else {
+        ++end;
+    }
     out.append(sql.substr(i, end - i));
     return end;
 }
@@ -62,6 +100,15 @@
     end = end == std::string_view::npos ? sql.size() : end + terminator.size();
     out.append(sql.substr(i, end - i));
     return end;
+}
+
+// Copies a block comment starting at sql[i] (the slash) and returns the index after it. Unlike a
+// "--" comment, which may end with the text, it needs its terminator.
+std::size_t copyBlockComment(std::string_view sql, std::size_t i, std::string& out) {
+    if (sql.find("*/", i + 2) == std::string_view::npos) {
+        warn(sql, i, "comment is not closed, so the rest was not searched for parameters");
+    }
+    return copyUntil(sql, i + 2, "*/", out.append("/*"));
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
         } else if (c == '-' && next == '-') {
             i = copyUntil(sql, i, "\n", out);
         } else if (c == '/' && next == '*') {
-            i = copyUntil(sql, i + 2, "*/", out.append("/*"));
+            i = copyBlockComment(sql, i, out);
         } else if (c == ':' && next == ':') {
             out.append("::");
             // Both colons are consumed together; otherwise the second one could start a parameter
@@ -106,6 +153,12 @@
             parsed.names[upper(sql.substr(i + 1, end - i - 1))].push_back(parsed.parameterCount++);
             out += '?';
             i = end;
+        } else if (c == ':' && (i == 0 || !isNameChar(sql[i - 1]))) {
+            // Directly after a name or number the colon may belong to a range such as "[1:5]";
+            // that one is copied below without a warning.
+            warn(sql, i, "\":\" has no parameter name after it and was copied as it stands");
+            out += c;
+            ++i;
         } else if (isNameStart(c)) {
             // Words are read whole so that AS is recognised on its own and not inside a longer
             // name such as ALIAS.
@@ -123,6 +176,9 @@
             ++i;
         }
     }
+    if (executeBlock) {  // the loop returns early when it meets AS
+        warn(sql, sql.size(), "EXECUTE BLOCK ends without AS, so all of it was taken as header");
+    }
     return parsed;
 }
 
